The image cache tests check eviction, cached hits and failed loads, but not the rest of what ImageCache promises. Nothing pins what happens when an image is swapped for the same image over other memory, put again under the same id, removed, or purged, including a purge while a load is in flight. A mistake in the byte count or the recency order there would go unnoticed. The eviction test also leaves the process-wide cache at a tiny limit. Please cover these cases, and have the loading and cache tests start from an empty cache at its default limit.

ImageCache::shared() is one object for the whole process, and its header promises more than these tests check. It declares remove, replace and purge next to put and get, and each comes with a specific contract about bytes, recency or events. The tests around loadAndCacheImage and eviction exercise put, get and the limit. They also call purge, but only to clear the cache before the eviction test, without looking at what it does.

The contract of replace is the most delicate. The header says that it swaps the cached image of the same id, keeps its place in the recency order, raises no events, and returns false with nothing cached when the id is absent. It exists so that an image can move onto a volume's memory, and Image::sizeInBytes then leaves the pixels out, because the volume cache counts them. An implementation that forgets to adjust the byte total, or that goes through put, would still show the right picture, so only a test is likely to notice.

Before I add cases there is an obstacle in the eviction test itself. It ends with cache.setMaximumSizeBytes(one) and checks that the cache is empty, and then it returns with that limit still in force. Its opening purge drops images but says nothing about the limit. Any later test in the same process that wants several images of that size in the cache inherits a limit of one image.

Concretely, take images of 100 x 100 UInt8 samples and write S for sizeof(Image). One such image costs 10000 + S bytes, and that is the limit left behind. A following test that puts "a" and then "b" would see "a" evicted as soon as "b" arrives, and its checks would fail for a reason that has nothing to do with what it tests. With the limit back at kDefaultMaximumSize, which is 1 << 30 bytes, both stay.

So I want one small function, resetImageCache, that purges and then restores the default limit. ImageLoadingTest calls it in SetUp, and a new ImageCacheTest fixture calls it in both SetUp and TearDown. The reset before the test gives it a known start, and the reset afterwards keeps a lowered limit or leftover images from reaching tests that do not use the fixture. The eviction test then becomes a TEST_F and drops its own purge and its local reference, since the fixture holds cache as a member.

I could instead restore the limit on the last line of the eviction test. That works only when the test reaches its last line, and a fatal assertion such as ASSERT_TRUE returns early. TearDown runs in that case too, so the fixture is the sturdier choice, and the new cases need the same start anyway.

For replace I put "a", "b" and "c" in that order and keep a pointer to "a", so that I need no get, which would make "a" the most recently used. withPixels builds the same image over another 100 x 100 buffer with pixelsInVolume set. The cache should go from 30000 + 3S bytes to 20000 + 3S, which the test writes as 2 * one + slice->sizeInBytes(). An implementation that forgets the adjustment would still report 30000 + 3S.

The recency check follows from those numbers. I lower the limit to two full images plus half the slice's cost, that is 20000 + 2S + S/2. Evicting "a" alone brings the total to 20000 + 2S, which fits, so exactly one removal is expected and it names "a". Had the swap moved "a" to the recent end, "b" would go first. Choosing a limit strictly between two totals also avoids relying on how the cache treats a total exactly equal to the limit.

The same test tries replace with an id that was never cached. It expects false, no entry for that id and an unchanged image count. The two signal spies are created after the three puts, so they should both still be empty when the swaps are done. I leave the question of whether the cache really hands out the new image to a separate case, because asking with get would disturb the order that the first case measures.

That separate case puts an image under "a", puts a smaller one under the same id, and then replaces it with a third. After each step get must return exactly the pointer given last, there must be one image, and the byte count must be that image's own cost. I do not check which events a second put raises, because the header says only that it replaces an image with the same id.

For remove and purge I use images of different heights, so that subtracting the wrong image's bytes cannot cancel out. Removing "b" should leave the cost of "a" and "c", make get return null, and raise one removal event for "b". A purge should leave zero images and zero bytes, and the cache must accept an image again afterwards. I stay silent on whether purge raises removal events, since the header does not say so.

A purge during a load needs the real loading path, so that case belongs to ImageLoadingTest. It starts loadAndCacheImage, checks that pending reports it, purges, and expects pending to be null while the waiter still gets its 4 x 4 image. The header promises both halves of this. It does not say whether the orphaned image enters the cache, so the test requires only that a further loadAndCacheImage succeeds and that the image is cached after it.

In the existing load test I also add removal followed by another load. At that point requests["mem://three"] is 1 and the added signal has fired once. After cache.remove, the image has to be fetched and decoded again, so I expect a different pointer from a, a request count of 2 and a second added signal. The test still holds a, so the new image cannot reuse its address and the pointer comparison means something. This relies on the loader releasing the file once no frame of it is loading, which its header describes as fetching once while the file is in use.

One existing comment claims more than its checks show. The image that is too large "is refused and evicts nothing", yet after the throw only "big" is looked up. I add that "huge" is not cached and that the removal spy still counts 3, the number the test has already established. With that, the refusal is pinned in full, and no existing check is loosened anywhere.

@@ -25,9 +25,17 @@
 
 namespace {
 
+// The image cache is one for the whole process: empties it and gives it its default limit back.
+void resetImageCache() {
+    ImageCache &cache = ImageCache::shared();
+    cache.purge();
+    cache.setMaximumSizeBytes(ImageCache::kDefaultMaximumSize);
+}
+
 class ImageLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        resetImageCache();
         WadoUriLoader::install();
         serveFiles(&files, &requests);
     }
@@ -179,12 +187,39 @@
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added.first().first().toString(), id("mem://three", 2));
 
+    // Once removed from the cache it is fetched and decoded anew.
+    cache.remove(id("mem://three", 2));
+    const ImagePtr again = blockOn(cache.loadAndCacheImage(id("mem://three", 2)));
+    EXPECT_NE(a, again);
+    EXPECT_EQ(requests["mem://three"], 2);
+    EXPECT_EQ(added.count(), 2);
+
     // A failed load does not enter the cache and is tried again next time.
     EXPECT_THROW(blockOn(cache.loadAndCacheImage(id("mem://absent", 0))), ImageLoadError);
     EXPECT_FALSE(cache.contains(id("mem://absent", 0)));
     EXPECT_FALSE(cache.pending(id("mem://absent", 0)));
     EXPECT_THROW(blockOn(cache.loadAndCacheImage(id("mem://absent", 0))), ImageLoadError);
     EXPECT_EQ(requests["mem://absent"], 2);
+}
+
+TEST_F(ImageLoadingTest, a_purge_forgets_the_load_in_flight_and_its_waiter_still_gets_the_image) {
+    DicomFixture one;
+    files["mem://one"] = one.bytes();
+    const QString imageId = id("mem://one", 0);
+    ImageCache &cache = ImageCache::shared();
+
+    QCoro::Task<ImagePtr> waiting = cache.loadAndCacheImage(imageId);
+    ASSERT_TRUE(cache.pending(imageId));
+    cache.purge();
+    EXPECT_FALSE(cache.pending(imageId));
+    const ImagePtr image = blockOn(std::move(waiting));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->imageId, imageId);
+    EXPECT_EQ(image->rows, 4);
+
+    // The cache goes on working for the same image.
+    EXPECT_EQ(blockOn(cache.loadAndCacheImage(imageId))->rows, 4);
+    EXPECT_TRUE(cache.contains(imageId));
 }
 
 std::shared_ptr<Image> fakeImage(const QString &imageId, int rows) {
@@ -196,9 +231,16 @@
     return image;
 }
 
-TEST(ImageCacheTest, evicts_least_recently_used_images_to_stay_within_its_limit) {
+// Reset afterwards too: the tests lower the limit.
+class ImageCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetImageCache(); }
+    void TearDown() override { resetImageCache(); }
+
     ImageCache &cache = ImageCache::shared();
-    cache.purge();
+};
+
+TEST_F(ImageCacheTest, evicts_least_recently_used_images_to_stay_within_its_limit) {
     const qint64 one = fakeImage("x", 100)->sizeInBytes();
     cache.setMaximumSizeBytes(3 * one + one / 2); // room for three
     QSignalSpy removed(&Events::shared(), &Events::imageCacheImageRemoved);
@@ -223,10 +265,72 @@
     // One that cannot fit at all is refused and evicts nothing.
     EXPECT_THROW(cache.put(fakeImage("huge", 400)), ImageLoadError);
     EXPECT_TRUE(cache.contains("big"));
+    EXPECT_FALSE(cache.contains("huge"));
+    EXPECT_EQ(removed.count(), 3);
 
     // Lowering the limit evicts at once.
     cache.setMaximumSizeBytes(one);
     EXPECT_EQ(cache.imageCount(), 0);
+}
+
+TEST_F(ImageCacheTest, replace_keeps_the_place_in_the_recency_order_and_raises_no_events) {
+    const ImagePtr a = fakeImage("a", 100);
+    const qint64 one = a->sizeInBytes();
+    cache.put(a);
+    cache.put(fakeImage("b", 100));
+    cache.put(fakeImage("c", 100));
+    QSignalSpy added(&Events::shared(), &Events::imageCacheImageAdded);
+    QSignalSpy removed(&Events::shared(), &Events::imageCacheImageRemoved);
+
+    // Over a volume's memory the image no longer costs the cache its pixels.
+    const ImagePtr slice = withPixels(*a, PixelBuffer(SampleType::UInt8, 100, 100, 1), true);
+    EXPECT_TRUE(cache.replace(slice));
+    EXPECT_EQ(cache.cacheSizeBytes(), 2 * one + slice->sizeInBytes());
+    // An image that is not cached is not brought in.
+    EXPECT_FALSE(cache.replace(fakeImage("absent", 100)));
+    EXPECT_FALSE(cache.contains("absent"));
+    EXPECT_EQ(cache.imageCount(), 3);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+
+    // "a" is still the least recently used: it goes first, and alone.
+    cache.setMaximumSizeBytes(2 * one + slice->sizeInBytes() / 2);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().first().toString(), "a");
+}
+
+TEST_F(ImageCacheTest, gives_the_image_last_put_or_replaced_under_an_id_and_counts_only_that) {
+    const ImagePtr second = fakeImage("a", 50);
+    const ImagePtr third = fakeImage("a", 50);
+    cache.put(fakeImage("a", 100));
+    cache.put(second);
+    EXPECT_EQ(cache.get("a"), second);
+    EXPECT_EQ(cache.imageCount(), 1);
+    EXPECT_EQ(cache.cacheSizeBytes(), second->sizeInBytes());
+    EXPECT_TRUE(cache.replace(third));
+    EXPECT_EQ(cache.get("a"), third);
+    EXPECT_EQ(cache.imageCount(), 1);
+    EXPECT_EQ(cache.cacheSizeBytes(), third->sizeInBytes());
+}
+
+TEST_F(ImageCacheTest, remove_and_purge_give_the_bytes_back) {
+    const ImagePtr a = fakeImage("a", 100), b = fakeImage("b", 50), c = fakeImage("c", 25);
+    for (const ImagePtr &image : {a, b, c})
+        cache.put(image);
+    QSignalSpy removed(&Events::shared(), &Events::imageCacheImageRemoved);
+
+    cache.remove("b");
+    EXPECT_FALSE(cache.get("b"));
+    EXPECT_EQ(cache.imageCount(), 2);
+    EXPECT_EQ(cache.cacheSizeBytes(), a->sizeInBytes() + c->sizeInBytes());
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().first().toString(), "b");
+
+    cache.purge();
+    EXPECT_EQ(cache.imageCount(), 0);
+    EXPECT_EQ(cache.cacheSizeBytes(), 0);
+    cache.put(b);
+    EXPECT_EQ(cache.get("b"), b);
 }
 
 TEST(MetadataTest, providers_are_asked_from_the_highest_priority_down) {
